In the control report dialog, choosing between preview and print with the mouse always takes two separate targets: first the choice, then the OK button. Double-clicking a choice only selects it and leaves the dialog open, although this question is asked before each report and usually needs just that one answer. A left double-click on either choice should select it and confirm the dialog exactly as OK does. Double-clicking the blank space beside a choice's label should confirm nothing. A tooltip on the preference group should tell users about the shortcut. Single clicks and the OK and Cancel buttons keep working as they do.

Today the only mouse route to acceptance is the connection from OKBtn's clicked signal to QDialog::accept. The radio buttons only hold state: the answers stay in the controls, and ItemIndex and TruncateTins read them afterwards. So a double-click on a choice has no meaning of its own. For a QRadioButton it is simply two clicks, and the second one selects what the first already selected.

Take a dialog that starts with rbPreview checked, and a user who double-clicks the label of rbPrintNow. At present the first click checks rbPrintNow, the second changes nothing, and the dialog stays open until OK is pressed. With the new behaviour the same gesture leaves rbPrintNow checked, so ItemIndex gives 1, and the dialog then closes as accepted. A double-click on rbPreview's label closes it with 0. The register listing compares ItemIndex with 1 after asking, so it gets the answer in the form it already expects.

QRadioButton offers no double-click signal, so I have to look at the mouse events. Subclassing the radio button would work, but rbPreview and rbPrintNow are plain QRadioButton pointers and a watcher serves both without changing how they are created. Overriding a handler on the dialog is worse, because it would need a new declaration in the class and the radio buttons consume the presses that land on them. An event filter in a small local QObject keeps the whole feature in this source file. It needs no Q_OBJECT, since it declares no signals or slots.

I considered connecting to the radio button's clicked signal and using the filter only to remember that a double-click had happened. The weakness there is stale state. If the double-click misses the label, no clicked signal follows, and the remembered flag could later turn a selection made with the space bar into a confirmation. Deciding on the mouse release, and clearing the flag at that same moment, avoids this.

The blank area needs care. A radio button's widget is usually wider than its indicator and label, yet only that part reacts to a press. If I confirmed on every double-click the widget receives, a double-click to the right of rbPrintNow's label while Preview is checked would accept the dialog with Preview, which is not what the user pointed at. The isDown state settles it: it is true at the release only if the press landed on the clickable part and the pointer is still on it. Dragging away before letting go therefore cancels the gesture, as it does for an ordinary click.

Timing matters as well. The filter sees the release before the radio button does, and at that point the button is still down. Closing the dialog from inside the filter would hide it in the middle of the radio button's own handling, and swallowing the release could leave the button drawn as pressed. That would be a nuisance here, because one instance of this dialog lives from the program's start to its end. I therefore let the release go through and queue the confirmation, so it runs after the choice has taken its click and is certainly checked.

A queued call can in principle arrive when the dialog has already been closed by other means. Accepting at that point would overwrite the result of a cancelled dialog. The queued function checks that OKBtn is still visible before it clicks it, and OKBtn is the context object of the call, so nothing runs if the button has been destroyed.

I press OKBtn instead of calling accept directly. That makes the shortcut take the same path as the button, including anything connected to its clicked signal later, and a disabled OK button would block both routes alike. The truncation box is not touched: whatever it holds when the double-click comes is what TruncateTins reports, just as with OK. A user who wants to change it has to do so before double-clicking.

Only the left button counts. A right double-click leaves the flag false, and an ordinary press resets it, so two slow clicks on the same choice still just select. If the dialog vanishes while the second press is held, the flag may stay set, but any later mouse click starts with a press or a double-click that sets it afresh.

A double-click that confirms is hard to discover, so RadioGroup1 gets a tooltip that says so. Qt passes a tooltip request on to the parent when the child has none, which means one text on the group also serves both radio buttons. The comment at the top of the file describes how the dialog is answered, so it should mention the new route too.

Tests should show the dialog, double-click the label of each choice, let the event loop run because the confirmation is queued, and then expect QDialog::Accepted with ItemIndex 1 or 0. Others should pin down that a single click leaves the dialog open, that a right double-click does nothing, and that a double-click near the right edge of rbPrintNow neither selects nor closes. The click position must be given explicitly, because the centre of a wide radio button may or may not fall on its label.

@@ -3,7 +3,7 @@
  * box. Its show event leads to FormShow, which enables or disables the box from the caption and a
  * one-time flag, centres the dialog and puts the focus on OK. Caption and flag must therefore be
  * set before the dialog is shown. The answers stay in the controls, where ItemIndex and
- * TruncateTins read them.
+ * TruncateTins read them. A double-click on one of the two choices confirms the dialog as OK does.
  */
 #include "foundation/fmControlReportDlg.h"
 
@@ -11,14 +11,73 @@
 #include "foundation/Prompter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 // Constructing a dialog does not set this pointer; whoever creates the instance must assign it.
 TfmControlReportDlg* fmControlReportDlg = nullptr;
+
+namespace {
+
+// Presses a button after a left double-click on a radio button it watches, so that the mouse can
+// choose and confirm in one place.
+class TDoubleClickConfirm : public QObject {
+public:
+    TDoubleClickConfirm(QPushButton* button, QObject* parent) : QObject(parent), FButton(button) {}
+
+    void Watch(QRadioButton* choice) { choice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FSecondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FSecondPress = IsLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                // Down only if the press hit the indicator or the label and the pointer is still
+                // there; the blank space beside the label confirms nothing.
+                if (FSecondPress && static_cast<QRadioButton*>(watched)->isDown())
+                    ConfirmLater();
+                FSecondPress = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Queued, so that the radio button handles its release before the dialog closes.
+    void ConfirmLater()
+    {
+        QPushButton* button = FButton;
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isVisible())
+                button->click();
+        }, Qt::QueuedConnection);
+    }
+
+    QPushButton* FButton;
+    bool FSecondPress = false;
+};
+
+} // namespace
 
 TfmControlReportDlg::TfmControlReportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +97,8 @@
     // Radio buttons with the same parent exclude each other, so checking one clears the other and
     // ItemIndex needs to look at one only.
     rbPreview->setChecked(true);
+    // The radio buttons have no tooltip of their own, so this one shows over them as well.
+    RadioGroup1->setToolTip(QStringLiteral("Double-click a choice to confirm it at once."));
 
     cbTruncate_TINs = new QCheckBox(QStringLiteral("&Truncate social security numbers"), this);
     cbTruncate_TINs->setObjectName(QStringLiteral("cbTruncate_TINs"));
@@ -48,6 +109,9 @@
     OKBtn->setGeometry(48, 110, 90, 26);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    auto* confirm = new TDoubleClickConfirm(OKBtn, this);
+    confirm->Watch(rbPreview);
+    confirm->Watch(rbPrintNow);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(148, 110, 90, 26);
